The router-sides workload spells out its measurement twice, once for the full obstacle list and once for the pre-filtered one. Each variant has its own sample vector, its own clock handling and its own pair of mean and p99 report lines. The same function also builds the obstacle list for each box pair inline. The two variants are only comparable if they are measured alike, so that logic should exist once, and the workload should read as the comparison it makes. The routing calls, what each timing covers, and the report labels, values and order must stay as they are.

routerSides() compares two ways of calling the router: routeForSides with all obstacles, and routeForSides with the list that obstaclesNearPair has cut down. The comparison is simple, but the function hides it behind bookkeeping that is written out once per variant. There are two bare vectors, two reserve calls, two push_back calls with the same division by 1000.0, two summarise calls and four report lines that differ only in a label prefix and a field.

The duplication matters more here than it would in ordinary code, because the result is a difference between two figures. If someone changes how the clock is read for the full list and forgets the cut one, the workload still compiles and still prints plausible numbers, but the two no longer measure the same thing. The present lines already show a small asymmetry: the first measurement uses timer.start() and the second uses timer.restart() on the same object. That is harmless, but it shows that the symmetry rests on the reader checking it by eye.

I want one small type that owns the samples of one variant along with its label. CallTimes reserves its vector on construction, measures a call and prints its own two lines. A free function that only returns microseconds would remove the clock duplication, but the vectors, the labels and the report lines would still be paired by hand. Keeping label and samples in one object means that the pre-filtered label cannot be printed beside the full list's figures.

measure() takes a callable, runs it once between starting the timer and reading it, stores the microseconds and returns the route. I make it a template instead of taking a std::function. The bench header already uses std::function for whole workloads, where one indirect call does not count, but here the timed region is a single routing call. A template lets the compiler inline the lambda, so the measurement should stay as close as possible to the present straight-line code.

The delicate part is what lies inside the timed region. For the cut variant, the filter has to be timed together with the routing call, as the existing comment explains, so both go into the lambda. The filtered list is also needed afterwards, because kept adds up near.size() outside the timing. I therefore declare near as an empty list before the call and assign it inside the lambda. Assigning a returned temporary to an empty QList is a move, so no rectangles are copied, and near lives until the end of the iteration as it does now.

The alternative is to call obstaclesNearPair a second time outside the measurement just to get the size. That would keep the lambda free of side effects, but it would do the filter's work twice per iteration and might warm the caches for whatever comes next. Capturing near by reference is the smaller compromise. The comment about the filter earning back its own cost stays directly above this code and remains true.

Building the obstacle list is the other block that gets in the way. It takes every box except the two ends of the pair, each passed through insetObstacleRect, and has nothing to do with timing. I move it into obstaclesForPair(), which takes the boxes and the two indices. For the pair 0 and 1 among 300 boxes, the present loop skips indices 0 and 1 and appends the inset boxes 2 to 299, which gives 298 rectangles in that order. The helper uses the same condition and the same order, so it returns the same 298 rectangles. The note that ties this number to the report label moves along with it.

The output has to stay identical in form, since someone may compare figures between runs by label. Today the first variant prints "full obstacle list (298): mean" and then "full obstacle list (298): p99". With the new lines, the label passed in is "full obstacle list (298)", and report() appends ": mean" and ": p99", which gives the same two strings. The same holds for "pre-filtered (cut included)". The lines still follow "calls per variant", with the full list first and the cut second.

The formatting of the values moves unchanged as well. A mean of 12.34 goes through QString::number with format 'f' and one decimal and becomes "12.3 us", both in the present lambda in routerSides() and in the one inside report(). The samples are still nsecsElapsed() divided by 1000.0, so a call of 12,340 nanoseconds is stored as 12.34 either way.

The remaining uses of the two objects are their sizes: one for the number of calls per variant and one as the divisor for the mean number of kept obstacles. I give CallTimes a size() that returns the vector's size, so those expressions keep their meaning and their type. With 500 box pairs and 16 side pairs each, both objects hold 8000 samples at the end, which is also the capacity reserved up front. That product is now computed once as calls instead of once per vector.

One language detail limits how the lambdas are written. The loop binds from and to with a structured binding, and capturing such names in a lambda is not allowed before C++20. The lambdas use fromRect, toRect, the side indices and the obstacle lists, all of which are ordinary variables, so a default reference capture is safe under the older standard. obstaclesForPair takes from and to as plain arguments outside any lambda.

There is no unit test to extend here, since the workload is itself a check of sorts. What should be pinned down is what it prints: 8000 calls per variant, the seven labels in their present order, and zero differing routes. The comparison full != cut and the volatile sink stay as they are, so a filter that changes a route is still counted and the routing calls still cannot be dropped. The timings themselves vary between runs, so small shifts in them say nothing about this restructuring.

@@ -82,6 +82,18 @@
     return pairs;
 }
 
+// Every box but the two ends of the pair, inset as the router expects other boxes. That leaves the
+// 298 of 300 boxes named in the report label.
+QList<QRectF> obstaclesForPair(const QList<QRectF> &boxes, int from, int to)
+{
+    QList<QRectF> obstacles;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != from && i != to)
+            obstacles.append(routing::insetObstacleRect(boxes.at(i)));
+    }
+    return obstacles;
+}
+
 struct Figures
 {
     double meanUs = 0;
@@ -104,6 +116,38 @@
     return f;
 }
 
+// The times of one variant in microseconds, one value per call, with the label they go under.
+class CallTimes
+{
+public:
+    CallTimes(const QString &label, qsizetype calls) : m_label(label) { m_micros.reserve(calls); }
+
+    // Runs call once, records how long it took and returns its route.
+    template <typename Call>
+    routing::Route measure(const Call &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        routing::Route route = call();
+        m_micros.push_back(timer.nsecsElapsed() / 1000.0);
+        return route;
+    }
+
+    size_t size() const { return m_micros.size(); }
+
+    void report() const
+    {
+        const Figures f = summarise(m_micros);
+        const auto us = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" us"); };
+        bench::report(m_label + QStringLiteral(": mean"), us(f.meanUs));
+        bench::report(m_label + QStringLiteral(": p99"), us(f.p99Us));
+    }
+
+private:
+    QString m_label;
+    std::vector<double> m_micros;
+};
+
 void routerSides()
 {
     // One generator feeds both calls, boxes first. A draw added to or removed from gridOfBoxes()
@@ -113,10 +157,9 @@
     const QList<QRectF> boxes = gridOfBoxes(random);
     const QList<std::pair<int, int>> pairs = boxPairs(random, 500);
 
-    std::vector<double> fullTimes;
-    std::vector<double> cutTimes;
-    fullTimes.reserve(pairs.size() * 16);
-    cutTimes.reserve(pairs.size() * 16);
+    const qsizetype calls = pairs.size() * 16;
+    CallTimes fullTimes(QStringLiteral("full obstacle list (298)"), calls);
+    CallTimes cutTimes(QStringLiteral("pre-filtered (cut included)"), calls);
     int differing = 0;
     int kept = 0;
     volatile qsizetype sink = 0;
@@ -124,26 +167,20 @@
     for (const auto &[from, to] : pairs) {
         const QRectF fromRect = boxes.at(from);
         const QRectF toRect = boxes.at(to);
-        QList<QRectF> obstacles;
-        for (int i = 0; i < boxes.size(); ++i) {
-            // Leaves out the two ends of the pair, which gives the 298 of 300 boxes named in the
-            // report labels.
-            if (i != from && i != to)
-                obstacles.append(routing::insetObstacleRect(boxes.at(i)));
-        }
+        const QList<QRectF> obstacles = obstaclesForPair(boxes, from, to);
         for (int fromSide = 0; fromSide < 4; ++fromSide) {
             for (int toSide = 0; toSide < 4; ++toSide) {
-                QElapsedTimer timer;
-                timer.start();
-                const routing::Route full = routing::routeForSides(fromRect, toRect, fromSide, toSide, obstacles);
-                fullTimes.push_back(timer.nsecsElapsed() / 1000.0);
-
-                timer.restart();
+                const routing::Route full = fullTimes.measure([&] {
+                    return routing::routeForSides(fromRect, toRect, fromSide, toSide, obstacles);
+                });
+
                 // The filter runs inside the timed part and anew for each of the 16 side pairs, so
                 // the cut has to earn back its own cost in every call.
-                const QList<QRectF> near = routing::obstaclesNearPair(fromRect, toRect, obstacles);
-                const routing::Route cut = routing::routeForSides(fromRect, toRect, fromSide, toSide, near);
-                cutTimes.push_back(timer.nsecsElapsed() / 1000.0);
+                QList<QRectF> near;
+                const routing::Route cut = cutTimes.measure([&] {
+                    near = routing::obstaclesNearPair(fromRect, toRect, obstacles);
+                    return routing::routeForSides(fromRect, toRect, fromSide, toSide, near);
+                });
 
                 kept += near.size();
                 // Writing to a volatile makes both results count as used, so the compiler cannot
@@ -157,14 +194,9 @@
         }
     }
 
-    const Figures full = summarise(fullTimes);
-    const Figures cut = summarise(cutTimes);
-    const auto us = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" us"); };
     bench::report(QStringLiteral("calls per variant"), QString::number(fullTimes.size()));
-    bench::report(QStringLiteral("full obstacle list (298): mean"), us(full.meanUs));
-    bench::report(QStringLiteral("full obstacle list (298): p99"), us(full.p99Us));
-    bench::report(QStringLiteral("pre-filtered (cut included): mean"), us(cut.meanUs));
-    bench::report(QStringLiteral("pre-filtered (cut included): p99"), us(cut.p99Us));
+    fullTimes.report();
+    cutTimes.report();
     // kept sums over all calls, so dividing by their number gives the mean list length per call,
     // to compare with 298.
     bench::report(QStringLiteral("obstacles kept by the cut (mean)"),
